The benchmark compares the steady finalizer load in the Lua host with plain LuaJIT, but the large-table finalizers and the tiny finalizers dropped at once run only through the host. Their heap peaks and per-finalizer costs therefore have no baseline that shows what the host gains or costs. Run both loads in plain LuaJIT too, with the same scripts, arguments and counters. The large-table results should also say how many tables were still not built when the load ended, because a peak from an incomplete run is misleading. If a setup script fails, print its Lua error.

The header comment describes two groups of measurements. The steady load runs through the host and beside it in plain LuaJIT, while the large-table and tiny finalizers run "through the host" only. The registrations agree: BM_PlainLuaJITFinalizers stands next to BM_HostFinalizers, but BM_HostLargeFinalizerGarbage and BM_HostTinyFinalizersAtOnce have no plain counterpart. A reader who sees a heap peak or a cost in microseconds for those two cannot tell whether it comes from the host or from LuaJIT itself.

The large load does have one comparison, the script building the same tables without finalizers. That shows what the collector keeps up with when ordinary code allocates. It does not show what the same finalizers do without the host. LuaJIT does not step its collector while a finalizer runs, so finalizers that allocate are where a plain state should behave worst. That makes this the most useful baseline to have.

There is a second weakness in the large load. BM_HostLargeFinalizerGarbage runs the steps, calls collectgarbage() twice, then reads peakKiB and the CPU time. Nothing checks how many times build ran. The tiny load does compare s_runs with count, so the two are uneven. If some handles were still waiting for their finalizers at the end, the report would look just like that of a complete run, only with less work in it.

Take the second large load from the header: 20 handles a frame for 300 frames, each building 200 KiB. That should give 6,000 builds. Suppose the last 20 finalizers have not run by the time the result is read. Today the output is lua_heap_peak_mib and cpu_ms, with no hint of the shortfall. With a built counter in the Lua script and an unbuilt counter in the report, the same run shows 6,000 minus 5,980, so unbuilt is 20. A complete run shows 0.

I make this a counter and not an error. Whether the host always finishes every pending finalizer within the two final collectgarbage() calls depends on its own scheduling, which I would have to check before turning a shortfall into a failure. A counter states the fact in either case, and the report for the host keeps the values it has now. The tiny load already treats a missing run as an error, and I keep that check for both states.

For the plain versions, I do not want to copy the measuring code. Two copies could drift apart, for instance if one timed its setup and the other did not, and then the comparison would be worthless. So measureLargeLoad and measureTinyDrop each take a callable that runs one chunk. The host passes a call to executeString on its CCLuaStack, and the plain state passes a direct run of the same text. Both sides then compile the same chunk at each step, so the compilation cost appears on both.

Another option is a flag inside the existing benchmarks, as an extra range argument selecting the host or plain LuaJIT. I reject it because it would change the argument lists of the existing results and mix two lifetimes in one body: the host goes through freshHost and removeScriptEngine, while the plain state needs luaL_newstate and lua_close. Separate functions also follow the naming that the steady load already uses.

Running a chunk directly needs error handling. The code in prepare already prints the Lua message under the bench_lua_finalizers prefix and returns false, so I move that part into runString and let prepare use it. The helper also pops the message, which matters when the state goes on being used. The setup scripts of the large and tiny host loads go through it as well, so a failure there prints its cause in addition to the "no Lua host" skip message.

In the plain large load a failing chunk must not pass as a result. A flag starts with the outcome of loading kBuilders, and once it is false no further chunk runs. This avoids 300 copies of one message. The benchmark then skips with "the script failed". An error raised inside a finalizer may reach the caller or be reported separately, depending on the LuaJIT version; if it does not reach the caller, unbuilt still exposes a build that did not finish, because built is incremented on the last line of build.

Memory is the main edge case. With 100 handles dropped together and 8 MiB each, a plain state may hold nearly all of it before it can sweep, which is around 800 MiB by the header's figures. In build, 8,192 KiB means 131,072 small tables plus the array that holds them, so the true total may be somewhat higher. I keep the load as it is, since a smaller one could not be compared with the host's, and I mention the size in the header so that nobody is surprised on a small machine.

For the tiny load, consider the argument 10,000. The setup puts 10,000 proxies in kept, all sharing the finalizer f, which calls countRun. The timed chunk sets kept to nil and collects. Today this gives one us_each value, for the host. Afterwards a second benchmark gives the same figure for plain LuaJIT, and both require s_runs to be exactly 10,000. prepare resets s_runs for each fresh state, so counts do not carry over from one to the other.

Closing order matters a little in the plain versions. lua_close runs any finalizers that are still pending, and those could call countRun or build. All counters are therefore read before the state is closed, and the timing ends before that too. The host versions likewise keep removing the script engine only after everything has been read.

The existing benchmark names, arguments and counters stay, so scripts that read lua_heap_peak_mib, cpu_ms or us_each still find them. What a reader of the output notices is the extra unbuilt counter on the large host load and the two new plain groups. The registrations give the plain versions the same arguments, a single iteration and milliseconds, so rows can be matched one to one.

A check of this should run the whole binary and look at four things. The plain rows should appear for both large loads with finalizers 1 and 0, and for 10,000 and 100,000 tiny finalizers. unbuilt should be 0 wherever finalizers is 0, because the script then calls build itself. The tiny rows should not be skipped. Finally, breaking kBuilders on purpose should print the Lua message and skip the large rows, not report a peak of 0.

@@ -7,11 +7,13 @@
 // made but not yet finalized at frame 300, and the milliseconds per frame (the thread's CPU
 // time). Loads: 1,000, 1,667 and 5,000 objects a frame.
 //
-// Beside it, finalizers that each build a large table and drop it, through the host, each
-// beside the same script building the same tables itself (no finalizer): 100 handles
-// dropped together, each building 8 MiB; 20 handles dropped a frame for 300 frames, each
-// building 200 KiB. Each reports the Lua heap's peak as the tables stand built. And tiny
-// finalizers, 10,000 and 100,000 dropped at once: the microseconds each costs.
+// Beside it, finalizers that each build a large table and drop it, through the host and in
+// plain LuaJIT, each beside the same script building the same tables itself (no finalizer):
+// 100 handles dropped together, each building 8 MiB; 20 handles dropped a frame for 300
+// frames, each building 200 KiB. Each reports the Lua heap's peak as the tables stand built,
+// the tables not built when the load ends and the CPU time. Plain LuaJIT does not step its
+// collector inside a finalizer: the 100 handles may take it to 800 MiB and more. And tiny
+// finalizers, 10,000 and 100,000 dropped at once, in both: the microseconds each costs.
 
 #include <benchmark/benchmark.h>
 
@@ -74,18 +76,25 @@
            "end\n";
 }
 
+// Runs the code in the state itself, not through the host; prints the error when it fails.
+bool runString(lua_State* L, const std::string& code)
+{
+    if (luaL_dostring(L, code.c_str()) != 0)
+    {
+        fprintf(stderr, "bench_lua_finalizers: %s\n", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
 bool prepare(lua_State* L, int perFrame)
 {
     lua_register(L, "countRun", countRun);
     lua_register(L, "countTemporary", countTemporary);
     s_runs = 0;
     s_temporaries = 0;
-    if (luaL_dostring(L, loadScript(perFrame).c_str()) != 0)
-    {
-        fprintf(stderr, "bench_lua_finalizers: %s\n", lua_tostring(L, -1));
-        return false;
-    }
-    return true;
+    return runString(L, loadScript(perFrame));
 }
 
 // A fresh host: the engine's Lua state, its frame the scheduled frame().
@@ -192,15 +201,17 @@
 }
 
 // The bodies of the large-table loads: build(kib) builds a table of small tables, about that
-// many KiB, and drops it, noting the heap's peak as it stands built; handle() makes a proxy
-// whose finalizer builds. Each small table is a point where Lua's collector may step, so the
-// script building the same itself shows what the collector keeps up with (a table filled with
-// numbers alone has no such point: plain Lua falls behind by hundreds of MiB there).
+// many KiB, and drops it, noting the heap's peak as it stands built and counting it; handle()
+// makes a proxy whose finalizer builds. Each small table is a point where Lua's collector may
+// step, so the script building the same itself shows what the collector keeps up with (a table
+// filled with numbers alone has no such point: plain Lua falls behind by hundreds of MiB there).
 const char* const kBuilders =
     "peakKiB = 0\n"
+    "built = 0\n"
     "function build(kib)\n"
     "  local t = {} for i = 1, kib * 16 do t[i] = {} end\n"
     "  peakKiB = math.max(peakKiB, collectgarbage('count'))\n"
+    "  built = built + 1\n"
     "end\n"
     "function handle(kib)\n"
     "  local p = newproxy(true) getmetatable(p).__gc = function() build(kib) end\n"
@@ -229,7 +240,28 @@
     return "for i = 1, " + count + " do build(" + kib + ") end";
 }
 
-// range(0): which load; range(1): 1 through the host's finalizers, 0 the script itself.
+// Runs the load, each chunk of it through runChunk, and reports what the builders noted in L.
+template <typename RunChunk>
+void measureLargeLoad(benchmark::State& state, lua_State* L, const LargeLoad& load, bool byFinalizers,
+                      RunChunk runChunk)
+{
+    const std::string step = largeLoadStep(load, byFinalizers);
+    const double start = lantern_bench::threadCpuSeconds();
+    for (int time = 0; time < load.times; ++time)
+        runChunk(step.c_str());
+    // what the last drop left runs at the next calls
+    runChunk("collectgarbage()");
+    runChunk("collectgarbage()");
+    const double seconds = lantern_bench::threadCpuSeconds() - start;
+    lua_getglobal(L, "peakKiB");
+    state.counters["lua_heap_peak_mib"] = lua_tonumber(L, -1) / 1024;
+    lua_getglobal(L, "built");
+    state.counters["unbuilt"] = load.handles * load.times - lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    state.counters["cpu_ms"] = seconds * 1000;
+}
+
+// range(0): which load; range(1): 1 through finalizers, 0 the script itself.
 void BM_HostLargeFinalizerGarbage(benchmark::State& state)
 {
     const LargeLoad& load = kLoads[state.range(0)];
@@ -237,51 +269,88 @@
     for (auto _ : state)
     {
         lua_State* L = freshHost();
-        if (!L || luaL_dostring(L, kBuilders) != 0)
+        if (!L || !runString(L, kBuilders))
         {
             state.SkipWithError("no Lua host");
             return;
         }
         CCLuaStack* stack = CCLuaEngine::defaultEngine()->getScriptStack();
-        const std::string step = largeLoadStep(load, byFinalizers);
-        const double start = lantern_bench::threadCpuSeconds();
-        for (int time = 0; time < load.times; ++time)
-            stack->executeString(step.c_str());
-        // what the last drop left runs at the next calls
-        stack->executeString("collectgarbage()");
-        stack->executeString("collectgarbage()");
-        const double seconds = lantern_bench::threadCpuSeconds() - start;
-        lua_getglobal(L, "peakKiB");
-        state.counters["lua_heap_peak_mib"] = lua_tonumber(L, -1) / 1024;
-        lua_pop(L, 1);
-        state.counters["cpu_ms"] = seconds * 1000;
+        measureLargeLoad(state, L, load, byFinalizers, [&](const char* code) { stack->executeString(code); });
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
     }
 }
 
-// Tiny finalizers dropped at once: range(0) of them, each counting its run.
+// The same ranges in plain LuaJIT; after a chunk that fails no other runs.
+void BM_PlainLuaJITLargeFinalizerGarbage(benchmark::State& state)
+{
+    const LargeLoad& load = kLoads[state.range(0)];
+    const bool byFinalizers = state.range(1) != 0;
+    for (auto _ : state)
+    {
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        bool ran = runString(L, kBuilders);
+        measureLargeLoad(state, L, load, byFinalizers,
+                         [&](const char* code) { ran = ran && runString(L, code); });
+        if (!ran)
+            state.SkipWithError("the script failed");
+        lua_close(L);
+    }
+}
+
+// Makes and keeps the proxies of the tiny load, each finalizer counting its run.
+std::string tinySetup(int count)
+{
+    return "local function f() countRun() end\n"
+           "kept = {} for i = 1, " + std::to_string(count) +
+           " do local p = newproxy(true) getmetatable(p).__gc = f kept[i] = p end";
+}
+
+// Drops the kept proxies at once through runChunk and reports what each costs.
+template <typename RunChunk>
+void measureTinyDrop(benchmark::State& state, int count, RunChunk runChunk)
+{
+    const double start = lantern_bench::threadCpuSeconds();
+    runChunk("kept = nil collectgarbage()");
+    const double seconds = lantern_bench::threadCpuSeconds() - start;
+    if (s_runs != count)
+        state.SkipWithError("not every finalizer ran");
+    state.counters["us_each"] = seconds * 1e6 / count;
+}
+
+// Tiny finalizers dropped at once: range(0) of them.
 void BM_HostTinyFinalizersAtOnce(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         lua_State* L = freshHost();
-        if (!L || !prepare(L, 0) ||
-            luaL_dostring(L, ("local function f() countRun() end\n"
-                              "kept = {} for i = 1, " + std::to_string(count) +
-                              " do local p = newproxy(true) getmetatable(p).__gc = f kept[i] = p end").c_str()) != 0)
+        if (!L || !prepare(L, 0) || !runString(L, tinySetup(count)))
         {
             state.SkipWithError("no Lua host");
             return;
         }
         CCLuaStack* stack = CCLuaEngine::defaultEngine()->getScriptStack();
-        const double start = lantern_bench::threadCpuSeconds();
-        stack->executeString("kept = nil collectgarbage()");
-        const double seconds = lantern_bench::threadCpuSeconds() - start;
-        if (s_runs != count)
-            state.SkipWithError("not every finalizer ran");
-        state.counters["us_each"] = seconds * 1e6 / count;
+        measureTinyDrop(state, count, [&](const char* code) { stack->executeString(code); });
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    }
+}
+
+void BM_PlainLuaJITTinyFinalizersAtOnce(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        if (!prepare(L, 0) || !runString(L, tinySetup(count)))
+        {
+            lua_close(L);
+            state.SkipWithError("the script failed");
+            return;
+        }
+        measureTinyDrop(state, count, [&](const char* code) { runString(L, code); });
+        lua_close(L);
     }
 }
 
@@ -295,7 +364,16 @@
     ->Args({1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLuaJITLargeFinalizerGarbage)
+    ->ArgNames({"load", "finalizers"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostTinyFinalizersAtOnce)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLuaJITTinyFinalizersAtOnce)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostFinalizers)->Arg(1000)->Arg(1667)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLuaJITFinalizers)->Arg(1000)->Arg(1667)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
